Several workbook checks can pass without testing what they claim. A search for absent markup succeeds when the workbook has no first sheet. The check on default-style cells runs on an order whose only item is highlighted. No order with a title confirms the spelling behind the check for merged cells. The line-break check does not notice a missing style sheet. In the order date test, today is the same day in UTC and in Athens, so the zone has no effect on it. Each of these checks should be able to fail when the behaviour it describes breaks. The program itself stays as it is.

The weakness that these places share is that a check can be satisfied by the absence of the thing it is about. sheetXml() is the clearest case. When no archive member is called xl/worksheets/sheet1.xml, it returns an empty QString, and an empty string contains neither "mergeCells" nor a style attribute. Its comment already warns that such a check means little without a positive check beside it, but it leaves every test to remember that.

I make the helper report the problem itself. ADD_FAILURE() suits this because it works in a function that returns a value and records a failure without ending the test. Throwing an exception would also stop the vacuous pass, but it would end the test at the first missing sheet and hide the remaining checks. Asking each test to assert that its string is not empty would repeat the same duty in many places. The helper still returns an empty string after the failure, so its signature and its callers stay as they are.

The next case is the check that style 0 is never written out. The order it searches has one detail without a value and one item with a score of 89. Rows under engine::sureScore, which is 90, are marked for checking, so that item is highlighted. The label in A1 carries s="1", C4 carries s="4" and D4 carries s="3". Probably no cell in that sheet has the plain format at all, so a writer that put s="0" on every plain cell would still pass.

I therefore give the order a second item whose score is exactly engine::sureScore. That score is the first one that needs no check, so the item also pins the boundary from the unhighlighted side. It is ordered in pieces, and its boxes are 1.5. The boxes are not the ordered unit, so they are neither bold nor shaded, and D5 is a plain cell with a value. The new check expects <c r="D5"><v>1.5</v></c>. If the writer emitted the default style, the cell would read <c r="D5" s="0"><v>1.5</v></c>, and both the new positive check and the old negative one would fail.

The highlighted item stays first, so it remains in row 4 and the literal for C4 and D4 still applies. The second item lands in row 5. The comment above the workbook speaks of one item in row 4, so it has to mention both rows. I prefer extending this order to building a separate one, because the negative search then covers highlighted and plain cells in the same sheet.

The "mergeCells" check has a related gap. It says that there is no title without a subject first, but nothing beside it shows that a title produces that text. With a misspelled search string, the check would pass for any sheet. I add an order whose first detail is "Θέμα" with a value and require the same text in its sheet. The order workbook uses the subject as its title, and the existing remark ties merging to that title. I look only for the element name, because this check does not need to fix the range or the other attributes.

The line-break test compares two booleans for each archive member. If xl/styles.xml were missing and the other parts stayed on one line, both sides would be false for each member and the test would pass, although its comment says that the style sheet has to have more than one line break. An archive with no members would pass as well, because the loop body would not run. I collect the names of the members with more than one line break and compare the list with exactly xl/styles.xml. A missing style sheet then gives an empty list and fails, while an additional multi-line part shows up by name in the failure output.

The date test fixes the clock at 12:00 UTC on 1 April 2025, which is 15:00 on the same day in Athens. An implementation that took today's date in UTC would give 01/04/2025, the same as one that used the clock's zone. I move the clock to 22:30 UTC on 31 March. Athens is three hours ahead by then, so it is 01:30 on 1 April there. The local date is still 01/04/2025, but the UTC date is now 31/03/2025, and a mix-up becomes visible.

Keeping the Athens date at 1 April is deliberate. The cases that fall back to today probably expect that day, and I still have to check that none of them relies on the hour. platform::Clock::today() converts now() to the clock's zone before it takes the date, so the new time follows the documented meaning of today.

All of this stays within the tests. The existing negative checks remain, and the line-break check becomes stricter without losing what it already covers. The new expectations rest on the declared formats, the scoring threshold and the behaviour that the surrounding comments describe, so I expect no change to the program to be necessary.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Gives an empty string when the archive has no first sheet. A check that some text is absent
-// would then pass, so it means little without a check in the same test that finds something.
+// Fails the running test when the archive has no first sheet. The empty string given then would
+// satisfy any check that some text is absent, so the missing sheet has to be reported here.
 QString sheetXml(const QByteArray &workbook)
 {
     for (const auto &[name, content] : testsupport::zipMembers(workbook)) {
         if (name == u"xl/worksheets/sheet1.xml")
             return QString::fromUtf8(content);
     }
+    ADD_FAILURE() << "the workbook has no xl/worksheets/sheet1.xml";
     return {};
 }
 
@@ -102,9 +103,17 @@
     toCheck.unit = engine::unitPieces;
     toCheck.score = 89;
     toCheck.pieces = 2.5;
+    // The lowest score that needs no check, so this row is not highlighted. Its boxes are not the
+    // ordered unit either, which makes them a cell with a value and no format at all.
+    engine::Row sure;
+    sure.code = QStringLiteral("2");
+    sure.unit = engine::unitPieces;
+    sure.score = engine::sureScore;
+    sure.pieces = 4.5;
+    sure.boxes = 1.5;
     // The only detail has no value, so row 1 holds just its label and no B1. Row 2 stays empty,
-    // the headers are in row 3 and the item in row 4.
-    const QString xml = sheetXml(app::buildOrderXlsx({{QStringLiteral("Πωλητής"), {}}}, {toCheck}));
+    // the headers are in row 3 and the items in rows 4 and 5.
+    const QString xml = sheetXml(app::buildOrderXlsx({{QStringLiteral("Πωλητής"), {}}}, {toCheck, sure}));
     EXPECT_TRUE(xml.contains(QStringLiteral(
         "<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">Πωλητής</t></is></c></row>")))
         << xml.toStdString();
@@ -114,7 +123,14 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"C4\" s=\"4\"><v>2.5</v></c><c r=\"D4\" s=\"3\"/>")))
         << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("mergeCells")));  // no title without a subject first
-    // Style 0 is the default in a sheet, so cells without a format leave the attribute out.
+    // A subject in first place does give a title. Finding the same text there shows that the check
+    // above looks for the right thing.
+    const QString titled =
+        sheetXml(app::buildOrderXlsx({{QStringLiteral("Θέμα"), QStringLiteral("Παραγγελία")}}, {}));
+    EXPECT_TRUE(titled.contains(QStringLiteral("mergeCells"))) << titled.toStdString();
+    // Style 0 is the default in a sheet, so cells without a format leave the attribute out. D5 is
+    // such a cell.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"D5\"><v>1.5</v></c>"))) << xml.toStdString();
     EXPECT_FALSE(xml.contains(QStringLiteral("s=\"0\"")));
 }
 
@@ -135,10 +151,14 @@
 
 TEST(WorkbookXml, OnlyTheStyleSheetSpansSeveralLines)
 {
-    // The two sides must agree for every part, so the style sheet has to have more than one line
-    // break and each other part at most one.
-    for (const auto &[name, content] : testsupport::zipMembers(app::buildTableXlsx(QStringLiteral("x"), {}, {})))
-        EXPECT_EQ(content.count('\n') > 1, name == u"xl/styles.xml") << name.toStdString();
+    // Collects the parts with more than one line break. Comparing the whole list also fails when
+    // the archive has no style sheet, which a comparison part by part would not notice.
+    QStringList severalLines;
+    for (const auto &[name, content] : testsupport::zipMembers(app::buildTableXlsx(QStringLiteral("x"), {}, {}))) {
+        if (content.count('\n') > 1)
+            severalLines.append(name);
+    }
+    EXPECT_EQ(severalLines, QStringList{QStringLiteral("xl/styles.xml")});
 }
 
 TEST(ErpColumns, PresetsCustomColumnsAndTheGeneralLayout)
@@ -174,9 +194,10 @@
 
 TEST(ErpColumns, TheDateIsTheOrdersLocalDateElseToday)
 {
-    // Fixes both the present time and the zone, so the results do not depend on the machine. Today
-    // is 1 April 2025 in Athens.
-    const testsupport::FixedClock clock(QDateTime(QDate(2025, 4, 1), QTime(12, 0), QTimeZone::utc()),
+    // Fixes both the present time and the zone, so the results do not depend on the machine. Athens
+    // is three hours ahead of UTC by the end of March, so today is already 1 April 2025 there, at
+    // 01:30, while the date in UTC is still 31 March. Taking today from the wrong zone would show.
+    const testsupport::FixedClock clock(QDateTime(QDate(2025, 3, 31), QTime(22, 30), QTimeZone::utc()),
                                         QTimeZone("Europe/Athens"));
     const QList<app::ErpColumn> dateOnly{{QStringLiteral("date"), QStringLiteral("Ημερομηνία")}};
     // Athens is two hours ahead of UTC in early March, so 23:30Z is 01:30 on the next day and
